The POSIX services assume Linux in several spots, although they already set some Linux-only calls apart. On macOS the flush call they use is not declared, and a plain fsync would leave data in the drive's cache. On macOS, and on FreeBSD without /proc, the executable's path comes back empty. On both systems a conversion worker is not ended when its parent dies, and FreeBSD's processor count ignores CPU restrictions on the process. Please make flushing, the executable path and worker shutdown work properly on macOS and FreeBSD, and the processor count on FreeBSD. Results on Linux must stay as they are.

The services are meant for POSIX systems in general, and the code shows it: sync_file_range, prctl and sched_getaffinity all sit behind `__linux__`. That separation is incomplete, though. Some calls outside those guards work only on Linux, and some guarded blocks have no counterpart elsewhere, so a promise that the interface makes is silently dropped. I want macOS and FreeBSD to get the same behaviour through their own system calls.

Flushing is the most serious gap. `WriteNewFile` with `FlushMode::Now`, and `FlushFile`, both call fdatasync directly. The macOS headers do not declare that function, so the code should not even compile there. Replacing it with fsync would satisfy the compiler but not the purpose. On macOS fsync hands the data to the drive without asking the drive to empty its own cache, while the comment in `WriteNewFile` says a crash must not leave an empty model behind. The call that gives that guarantee is fcntl with `F_FULLFSYNC`.

I put this into one helper, `SyncDescriptor`, which returns an error number, or 0 when the flush is done. The three callers already agree on one rule: an EINVAL means that the file system cannot sync this object and is not a failure. The helper can therefore own that rule. The alternative is an `#ifdef __APPLE__` in each of the three functions, but then the fallback logic would exist three times and could drift apart.

`SyncFolder` uses fsync today and not fdatasync, because it is the names in the folder that have to reach the disk. I keep that distinction with a `dataOnly` parameter. Away from macOS, file data still goes through fdatasync and folders still go through fsync. On macOS the parameter has no effect, since `F_FULLFSYNC` covers both.

The fallback on macOS needs care. Some file systems, network shares for instance, do not support `F_FULLFSYNC`, and there fsync is the best that can be had. Falling back after every error would be wrong: if the full flush fails with EIO, a following fsync might succeed and hide the loss. So only ENOTSUP, EINVAL and ENOTTY lead to fsync, and any other error is returned as it is. This matters to the caller in SafeFile, which deletes the temporary file when `FlushFile` reports a failure and must not be told that all is well. An interrupted call is simply repeated.

`FlushFile` also has a parameter, `synced`, that is read only inside the Linux block. Elsewhere it is unused, and a strict warning level would complain. I mark it as unused in the other branch, and the same flush then runs whether or not it is set. That is the safe choice, because on these systems nothing has established that the file's data is already on the disk.

`ExecutablePath` reads the link /proc/self/exe. macOS has no /proc, and FreeBSD usually does not mount it, so readlink returns -1, the test `n <= 0` holds, and the result is an empty string. The coefficient-file code asks for this path, so an empty answer probably costs it a location to search.

On macOS `_NSGetExecutablePath` gives the path, but it may contain symbolic links or a "./" component. The Linux link already names the file itself, so I pass the macOS result through realpath to get the same kind of answer. The 4096-byte buffer is kept for the first attempt, and when it is too small the call reports the length it needs, so one retry is enough. On FreeBSD the kernel answers through sysctl with `KERN_PROC_PATHNAME`. Both still return an empty string on failure, which is what the interface documents.

As an example, take a program installed as /opt/conv/bin/conv and started on macOS through a link /usr/local/bin/conv. Today readlink fails and the caller gets "". With the new code the link is resolved and the caller gets "/opt/conv/bin/conv". On Linux the same program still goes through readlink and gets the same string as before.

For workers, the interface promises that one whose parent ends is ended too. Today only Linux keeps that promise, through prctl, and the `getppid` check behind it is also inside the guard, so `parent` has no use elsewhere. A worker that is deep in a long task would carry on after its parent is gone, and would probably notice only when it next sends a message.

I move this into `EndWithParent`, which arranges for SIGTERM and then reports whether the parent is still there. FreeBSD has a direct equivalent, `PROC_PDEATHSIG_CTL`. macOS has none, so a kqueue watches for the parent's exit, and a small detached thread waits on it and sends SIGTERM to its own process. Checking `getppid` only when a task is claimed would be simpler, but it would leave a worker running until its current task finishes. SIGTERM is also the signal on which guarded temporary files are removed, so the cleanup matches Linux.

The order inside `EndWithParent` matters. The parent may end between the fork and the registration, and then no event or signal would ever come. `getppid` is therefore checked after the registration, as the Linux lines do now, and the worker leaves with `_exit(1)` if the parent has changed. If the kqueue or the thread cannot be made on macOS, the worker still runs and only loses the early end. I think that is better than refusing to do the work.

`ProcessorCount` should be the number of processors this process may use, and the convert command takes it as its default number of jobs. Away from Linux it is the number online. On a FreeBSD machine with 16 processors online and a process confined to 2 of them, the present lines return 16, and the new ones return 2 through `cpuset_getaffinity`. If that call fails, the sysconf line still answers. I leave macOS on sysconf, since it has no comparable affinity mask to ask for.

On Linux the tests should pin down that nothing has changed: flushing a written file succeeds, syncing an ordinary folder succeeds, and `ExecutablePath` is absolute. On macOS and FreeBSD a test should compare the path of a program started through a link with the real file, and should kill a parent while its worker is busy, then check that the worker and its temporary file are gone. It still has to be checked on a Mac that `F_FULLFSYNC` accepts the read-only descriptors that `FlushFile` and `SyncFolder` open. I expect it does.

@@ -13,6 +13,14 @@
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/cpuset.h>
+#include <sys/procctl.h>
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/event.h>
 #endif
 #include <unistd.h>
 
@@ -24,6 +32,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "base/CText.h"
 #include "base/SysServices.h"
@@ -133,6 +143,58 @@
       g.state.store(0);
       return;
     }
+}
+
+// Puts what was written through fd on the disk: the data alone (dataOnly), or
+// everything, as a folder's names need. The error number, or 0; a file system
+// that cannot sync such an entry (EINVAL) has nothing more to do.
+int SyncDescriptor(int fd, bool dataOnly) {
+#ifdef __APPLE__
+  // fsync leaves the data in the drive's own cache here; F_FULLFSYNC empties
+  // that too. Only where the file system does not know it is fsync enough:
+  // after any other failure an fsync that succeeds would hide the loss.
+  (void)dataOnly;
+  int r;
+  while ((r = fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+  }
+  if (r != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+  if (fsync(fd) == 0) return 0;
+#else
+  if ((dataOnly ? fdatasync(fd) : fsync(fd)) == 0) return 0;
+#endif
+  return errno == EINVAL ? 0 : errno;
+}
+
+// Has this process, forked from parent, get SIGTERM when parent ends. False
+// when parent is gone already, so that no signal would come any more.
+bool EndWithParent(pid_t parent) {
+#if defined(__linux__)
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+#elif defined(__FreeBSD__)
+  int sig = SIGTERM;
+  procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &sig);
+#elif defined(__APPLE__)
+  // No such signal here: a thread waits for the parent's exit and sends it.
+  // Without the queue or the thread the work is still done, only not cut short.
+  const int queue = kqueue();
+  struct kevent watch;
+  EV_SET(&watch, parent, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+  if (queue >= 0 && kevent(queue, &watch, 1, nullptr, 0, nullptr) == 0) {
+    try {
+      std::thread([queue] {
+        struct kevent event;
+        int n;
+        while ((n = kevent(queue, nullptr, 0, &event, 1, nullptr)) < 0 && errno == EINTR) {
+        }
+        if (n > 0) kill(getpid(), SIGTERM);
+      }).detach();
+    } catch (const std::system_error&) {
+    }
+  }
+#endif
+  // Asked last: the parent may have ended before the lines above took effect.
+  return getppid() == parent;
 }
 
 class PosixServices final : public SysServices {
@@ -247,7 +309,7 @@
     }
     // Flushed before the caller renames it into place, so that a full disk
     // shows here and a crash cannot leave an empty model behind.
-    if (!failure && flush == FlushMode::Now && fdatasync(fd) != 0 && errno != EINVAL) failure = errno;
+    if (!failure && flush == FlushMode::Now) failure = SyncDescriptor(fd, true);
 #ifdef __linux__
     // Later: the writeback starts now, so that the flush of a whole group
     // waits for the disk once rather than once a file.
@@ -272,8 +334,10 @@
       if (synced) {
         if (sync_file_range(fd, 0, 0, kWait) != 0 && errno != EINVAL) failure = errno;
       } else
-#endif
-      if (fdatasync(fd) != 0 && errno != EINVAL) failure = errno;
+#else
+      (void)synced;  // no whole file system is synced here: always flushed
+#endif
+      failure = SyncDescriptor(fd, true);
       close(fd);
     }
     if (failure && error) *error = std::strerror(failure);
@@ -285,8 +349,7 @@
   bool SyncFolder(const std::string& folder) override {
     int fd = open(NativePath(folder.empty() ? std::string(".") : folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Some file systems cannot sync a folder (EINVAL): nothing more to do there.
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncDescriptor(fd, false) == 0;
     close(fd);
     return ok;
   }
@@ -344,9 +407,29 @@
 
   std::string ExecutablePath() override {
     std::string buf(4096, '\0');
+#if defined(__APPLE__)
+    // The name the program was started by, which may hold links or "./":
+    // resolved to the file itself, as /proc names it on Linux.
+    uint32_t size = uint32_t(buf.size());
+    if (_NSGetExecutablePath(&buf[0], &size) != 0) {
+      buf.assign(size, '\0');  // too short: size is now the length needed
+      if (_NSGetExecutablePath(&buf[0], &size) != 0) return {};
+    }
+    char* resolved = realpath(buf.c_str(), nullptr);
+    if (!resolved) return {};
+    buf = resolved;
+    std::free(resolved);
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here: the kernel is asked (-1: this process).
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = buf.size();
+    if (sysctl(name, 4, &buf[0], &size, nullptr, 0) != 0) return {};
+    buf.resize(std::char_traits<char>::length(buf.c_str()));
+#else
     ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size());
     if (n <= 0 || size_t(n) >= buf.size()) return {};
     buf.resize(size_t(n));
+#endif
     return buf;
   }
 
@@ -449,11 +532,8 @@
     if (pid == 0) {
       close(fds[0]);
       for (const Child& c : children) close(c.fd);
-#ifdef __linux__
       // A worker whose parent is gone ends, its guarded temporaries removed.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (getppid() != parent) _exit(1);
-#endif
+      if (!EndWithParent(parent)) _exit(1);
       signal(SIGPIPE, SIG_IGN);
       bool parentGone = false;
       auto writeAll = [&](const char* p, size_t n) {
@@ -543,6 +623,11 @@
 #ifdef __linux__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+#elif defined(__FreeBSD__)
+  // Fewer than are online where the process is confined to some (a jail).
+  cpuset_t set;
+  if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0)
+    return std::max(1, int(CPU_COUNT(&set)));
 #endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? int(n) : 1;
